The two scripted sniper levels are hard to read as scripts. Every scene switch in the cut scene, the start of play, the wave releases and the sniping-point arrival is its own hand-written guarded call inside a method body. The order of a moment, and the reasons for that order, are mixed with the conditions that trigger it. We want the sequence of each of these moments to be readable in one place, separate from its trigger, and easy to extend safely. Nothing may change in play: same order, same step names in reports, and a failing step must not stop the others.

Both level scripts do the same kind of work: at some cue, they switch a handful of scene groups on or off in a fixed order. Today each switch is a `Step` call with its own lambda, written directly in the method that handles the cue. `StartCutScene` has four of them, `StartGame` has six, and the second-wave branch of `Update` has five. The content of the script is only a name, a target and a direction, but most of each line is wrapping.

The awkward part is that order matters here, and the method bodies do not present it well. `StartGame` has to hide the cut scene before the player and the enemies come on, because that also brings time back to normal speed. It has to release the enemies after the player and the camera rig. In `Update`, the switches sit under a kill count and a one-time flag, so someone who wants to know what the second wave looks like has to read the trigger logic as well.

Extending a moment is also more fragile than it should be. A new switch needs its own `Step`, and nothing in the structure asks for one. A bare `SetActive` placed between two steps compiles, but if its reference is missing, the exception leaves the method and the later steps do not run. I want the guard to belong to the sequence, so that a new entry gets it automatically.

So I describe each moment as a constant list of `SceneCue` entries, and one function, `RunCues`, walks a list from first to last. An entry holds the step name and a function pointer that takes the script. The lists sit just above the script they belong to, in an anonymous namespace, and the methods keep only what is really theirs: the flags, the shared `tag` and the kill conditions.

I considered a simpler entry made of a member pointer and a bool. It would suit level 5, where the listed steps all switch one of the script's own groups. It does not suit level 1, where the HUD goes through `SetEnabled`, the player and the camera rig come from free functions, and the fade is not a switch at all. A function pointer covers all of these with one entry type, and captureless lambdas convert to it directly.

For the common case I add two small function templates, `SwitchOn` and `SwitchOff`, which take the member as a template argument. An entry then reads as a name followed by `SwitchOff<&SL5Script::text1>`, for example. The member is checked at compile time, and the script type is deduced from the function pointer that the entry expects. The engine headers already use C++20 features such as defaulted comparison, so an `auto` template parameter needs nothing new from the language.

`RunCues` calls `Runtime::Guard` directly instead of `Step`. `Step` is a member of `MonoBehaviour` and may not be accessible from a free function, while `Guard` is public. `Step` does nothing except forward to `Guard` with `this` and the step name, so passing the address of the script and `cue.what` gives the same call. The guard goes around each cue separately and not around the loop, because one guard around the loop would let the first missing group cancel the rest of the moment.

The step names matter for more than reading. `Guard` reports a missing reference or bad data once per component, hook and message, and the step name is the hook. I therefore carry every string over character for character, and the component passed is still the script itself. A report about a group that the scene lacks keeps its wording and is still logged only once.

Take level 5 with `followArrow` left empty, in the frame where the counter equals `kSecondWaveKills` and `onetime` is still false. With the present code, `onetime` becomes true, the first instruction and the first wave go off, the second wave and the sniping point come on, and "showing the arrow" is reported, assuming that an empty `Ref` throws `MissingReference` when it is dereferenced, as it probably does. With the list, the flag is set at the same point, the same four switches happen in the same order, and the fifth cue fails under the same name. If `enemies1` is the empty one instead, the three cues after it still run in both versions.

Now take the counter at 7, which is `kThirdWaveKills`, with `twotime` false. Today `enemies2` goes off and then `enemies3` comes on, and on the next frame the flag prevents a repeat. `kThirdWaveCues` has exactly those two entries in that order, and `twotime` is still set before they run. I leave the equality tests and the flags alone, because the trigger rules are not the problem here.

`StartGame` can run twice, since the skip button calls it as well as the end of the cut scene. A second call today repeats all six steps and sets `tag` to true again. Running `kPlayCues` twice does the same, because the list is constant and `RunCues` keeps no record of what it has played. `StartCutScene` can also be repeated, as the story dialog calls it through `SL1Script::Static`, and it keeps that property for the same reason. I keep the `tag` assignment outside the list, after `RunCues`, so it is still set even when a cue has failed.

The lists are `constexpr`, and they hold only string literals and function addresses. No scene object is looked up when a list is defined: `HudCanvas()`, `Player()` and `FadeScript::Static` are evaluated when a cue runs, inside its guard, just as they are inside the present lambdas. This also means that the lists add no dependency on the order in which static objects are initialised.

The first instruction in `SL5Script::Start` becomes a list with a single entry. On its own that would be too much machinery for one switch, but it keeps the level's sequence complete above the script: start, second wave, third wave, sniping point. The release of the first wave is not in that sequence, because a trigger zone handles it and the failure should be reported against the zone. The comments that explain the order move with the entries they describe, since they are most useful next to the next line somebody might insert.

A test should pin down the order and the isolation, not the lists themselves. One useful case leaves a group in the middle of the second-wave moment unset, sets the counter to `kSecondWaveKills`, runs a frame, and checks that the groups after it have still switched. Another calls `StartGame` without a cut scene and checks that the player and the enemies are on and that `tag` is true. Both should hold for the present code as well, which makes them a fair check that the rewrite leaves play unchanged.

@@ -27,9 +27,57 @@
 constexpr int kThirdWaveKills = 7;
 constexpr float kHintPopSeconds = 0.1f;
 constexpr float kHintShowSeconds = 6;
+
+/// One step of a scripted moment: a level's moments are lists of these, kept next to its script.
+template <typename Script>
+struct SceneCue {
+    const char* what;      ///< names the step when it is reported
+    void (*run)(Script&);  ///< what the step does
+};
+
+/// Cue actions that switch one of the script's own scene groups on or off.
+template <auto Group, typename Script>
+void SwitchOn(Script& script) {
+    (script.*Group)->SetActive(true);
+}
+template <auto Group, typename Script>
+void SwitchOff(Script& script) {
+    (script.*Group)->SetActive(false);
+}
+
+/// Runs `cues` from first to last. Each is guarded on its own, as by Step, so a group the scene
+/// lacks is reported and costs only its own cue.
+template <typename Script, std::size_t N>
+void RunCues(Script& script, const SceneCue<Script> (&cues)[N]) {
+    for (const SceneCue<Script>& cue : cues)
+        engine::Runtime::Get().Guard(&script, cue.what, [&] { cue.run(script); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SL1Script
+
+namespace {
+// The opening cut scene takes the screen.
+constexpr SceneCue<SL1Script> kCutSceneCues[] = {
+    {"hiding the HUD", [](SL1Script&) { HudCanvas().SetEnabled(false); }},
+    {"switching the main camera rig off", [](SL1Script&) { MainCameraRig().SetActive(false); }},
+    {"switching the player off", [](SL1Script&) { Player().SetActive(false); }},
+    {"showing the cut scene", SwitchOn<&SL1Script::cutScene>},
+};
+
+// Play begins.
+constexpr SceneCue<SL1Script> kPlayCues[] = {
+    {"showing the HUD", [](SL1Script&) { HudCanvas().SetEnabled(true); }},
+    {"fading in", [](SL1Script&) { FadeScript::Static->FadeOut(); }},
+    // Switching the cut scene off also runs its OnDisable, so time is back at normal speed before
+    // the player and the enemies come on.
+    {"hiding the cut scene", SwitchOff<&SL1Script::cutScene>},
+    {"switching the player on", [](SL1Script&) { Player().SetActive(true); }},
+    {"switching the main camera rig on", [](SL1Script&) { MainCameraRig().SetActive(true); }},
+    // Comes after the player and the camera rig, so both are already active when the enemies wake.
+    {"releasing the enemies", SwitchOn<&SL1Script::enemies>},
+};
+}  // namespace
 
 engine::Ref<SL1Script> SL1Script::Static;
 
@@ -44,26 +92,44 @@
 }
 
 void SL1Script::StartCutScene() {
-    Step("hiding the HUD", [] { HudCanvas().SetEnabled(false); });
-    Step("switching the main camera rig off", [] { MainCameraRig().SetActive(false); });
-    Step("switching the player off", [] { Player().SetActive(false); });
-    Step("showing the cut scene", [&] { cutScene->SetActive(true); });
+    RunCues(*this, kCutSceneCues);
 }
 
 void SL1Script::StartGame() {
-    Step("showing the HUD", [] { HudCanvas().SetEnabled(true); });
-    Step("fading in", [] { FadeScript::Static->FadeOut(); });
-    // Switching the cut scene off also runs its OnDisable, so time is back at normal speed before
-    // the player and the enemies come on.
-    Step("hiding the cut scene", [&] { cutScene->SetActive(false); });
-    Step("switching the player on", [] { Player().SetActive(true); });
-    Step("switching the main camera rig on", [] { MainCameraRig().SetActive(true); });
-    // Comes after the player and the camera rig, so both are already active when the enemies wake.
-    Step("releasing the enemies", [&] { enemies->SetActive(true); });
+    RunCues(*this, kPlayCues);
     GameManager::Instance().tag = true;
 }
 
 // ---------------------------------------------------------------- SL5Script
+
+namespace {
+// The level opens. The first wave is not here: the Collider1 zone releases it.
+constexpr SceneCue<SL5Script> kLevelStartCues[] = {
+    {"showing the first instruction", SwitchOn<&SL5Script::text1>},
+};
+
+// The kill counter reaches kSecondWaveKills.
+constexpr SceneCue<SL5Script> kSecondWaveCues[] = {
+    {"hiding the first instruction", SwitchOff<&SL5Script::text1>},
+    {"ending the first wave", SwitchOff<&SL5Script::enemies1>},
+    {"releasing the second wave", SwitchOn<&SL5Script::enemies2>},
+    {"showing the sniping point", SwitchOn<&SL5Script::snippingPoint>},
+    // Stays on until the Collider2 zone calls SetSnippingPosition.
+    {"showing the arrow", SwitchOn<&SL5Script::followArrow>},
+};
+
+// The kill counter reaches kThirdWaveKills.
+constexpr SceneCue<SL5Script> kThirdWaveCues[] = {
+    {"ending the second wave", SwitchOff<&SL5Script::enemies2>},
+    {"releasing the third wave", SwitchOn<&SL5Script::enemies3>},
+};
+
+// The player arrives at the sniping point.
+constexpr SceneCue<SL5Script> kSnippingPointCues[] = {
+    {"hiding the arrow", SwitchOff<&SL5Script::followArrow>},
+    {"showing the second instruction", SwitchOn<&SL5Script::text2>},
+};
+}  // namespace
 
 engine::Ref<SL5Script> SL5Script::Static;
 
@@ -82,7 +148,7 @@
 void SL5Script::Start() {
     Static = this;
     onetime = false;
-    Step("showing the first instruction", [&] { text1->SetActive(true); });
+    RunCues(*this, kLevelStartCues);
 }
 
 void SL5Script::Update() {
@@ -92,23 +158,16 @@
     // them only.
     if (kills == kSecondWaveKills && !onetime) {
         onetime = true;
-        Step("hiding the first instruction", [&] { text1->SetActive(false); });
-        Step("ending the first wave", [&] { enemies1->SetActive(false); });
-        Step("releasing the second wave", [&] { enemies2->SetActive(true); });
-        Step("showing the sniping point", [&] { snippingPoint->SetActive(true); });
-        // Stays on until the Collider2 zone calls SetSnippingPosition.
-        Step("showing the arrow", [&] { followArrow->SetActive(true); });
+        RunCues(*this, kSecondWaveCues);
     }
     if (kills == kThirdWaveKills && !twotime) {
         twotime = true;
-        Step("ending the second wave", [&] { enemies2->SetActive(false); });
-        Step("releasing the third wave", [&] { enemies3->SetActive(true); });
+        RunCues(*this, kThirdWaveCues);
     }
 }
 
 void SL5Script::SetSnippingPosition() {
-    Step("hiding the arrow", [&] { followArrow->SetActive(false); });
-    Step("showing the second instruction", [&] { text2->SetActive(true); });
+    RunCues(*this, kSnippingPointCues);
 }
 
 void SL5Script::LevelFail() {
